Starting a program in a folder that no longer exists fails with error 2, file not found, just as a missing program does, so the user is sent looking for the wrong thing. A missing start folder should give error 3, path not found, while a missing program in an existing folder keeps error 2.

When `posix_spawn` fails, `Spawn` hands `rc` to `WindowsErrorOfSpawn`, and that function sees the errno value and nothing else. `ENOENT` always becomes 2. However, the child has to enter its start folder before the program is executed, and a folder that is gone yields `ENOENT` too. One errno value therefore covers two different failures, and the mapping cannot separate them. `SpawnResult` already documents 3 as path not found, and `ENOTDIR` maps to it, so the right number exists and callers need no new one.

I want to pass the start folder to `WindowsErrorOfSpawn` and look at the folder only when the error is `ENOENT`. The alternative is to test the folder before spawning, but that costs a check on every successful start, and the folder can still vanish between the check and the spawn. Asking afterwards leaves the successful path alone. `access` with `F_OK` is enough, because a path that exists but is no folder gives `ENOTDIR`, which has its own case. I accept only `ENOENT` from `access`, so that any other failure to inspect the folder does not turn into a claim that it is missing.

Take `/bin/true` with the start folder `/tmp/gone`, which does not exist. `rc` is `ENOENT`, and the result is 2 today; with the folder known it becomes 3. Take `/bin/nosuch` with the start folder `/tmp`: `rc` is again `ENOENT`, but the folder is there, so the result stays 2. If both are missing, the answer is 3, which fits the order in which the child meets them. An empty start folder means there is nothing to inspect, so `ENOENT` still gives 2.

A test should pin down those four cases. The archive code starts its steps with a folder of their own, so it can meet this failure. It still has to be checked whether any caller compares the error with 2 to try another program; such a caller would no longer do so when the folder is what is missing.

@@ -98,10 +98,18 @@
     }).detach();
 }
 
-DWORD WindowsErrorOfSpawn(int e)
+// Whether the folder a program was to start in does not exist (an empty text names no folder).
+bool StartFolderMissing(const std::string& startDir)
+{
+    return !startDir.empty() && ::access(startDir.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The Windows error number for a posix_spawn error. The child enters its start folder before the
+// program is executed, and ENOENT may mean either; the folder is looked at to tell them apart.
+DWORD WindowsErrorOfSpawn(int e, const std::string& startDir)
 {
     switch (e) {
-    case ENOENT: return 2;
+    case ENOENT: return StartFolderMissing(startDir) ? 3u : 2u;
     case ENOTDIR: return 3;
     case EACCES:
     case EPERM: return 5;
@@ -321,7 +329,7 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        result.error = WindowsErrorOfSpawn(rc);
+        result.error = WindowsErrorOfSpawn(rc, startDir);
         return result;
     }
     auto record = std::make_shared<ProcessRecord>();
